When the system refuses the thread that waits for a launched program, `lancer_detache` gives up on that child: once the program ends, it stays a zombie until the launcher exits. Yet `lancer_detache` promises its callers that a child's end is collected without their help, and a zombie keeps occupying a process entry.

Such a child should be collected later, while the launcher is still running: at the latest by the next launch after it ends, or earlier if another launched program ends after it. The launch itself must still succeed and return the process number, and only children started here may be waited for.

After a successful `posix_spawn`, the present code builds a `std::thread` that loops on `waitpid` for one `pid` and detaches it. If the constructor throws `std::system_error`, the catch block does nothing, and its comment admits that the child then stays a zombie until the launcher ends. The launch is rightly reported as a success, but the child's number is forgotten as soon as the function returns, so nothing in this code can collect it afterwards.

This contradicts what callers are told. The header says that the child leaves no zombie and that its end is collected without the caller having to deal with it. The game launch and the launcher's own update both use `lancer_detache`, so they probably take that promise at its word. The failure is also most likely when the system is short of tasks, and a zombie still counts as a task. The case that loses track of a child therefore makes the shortage a little worse.

The top comment rules out the blunt remedies. Ignoring or catching `SIGCHLD` affects the whole process, where GLib and other launchers wait for their own children. A `waitpid` on -1 would steal those children in the same way. Whatever I add must keep waiting on individual numbers that this code obtained from `posix_spawn`.

Treating the refusal as a launch error would be worse. The game is already running at that point, so the caller would report a failure and the user might start a second copy. Waiting synchronously in `lancer_detache` would block the caller for a whole game session, which contradicts returning as soon as the process exists. The remaining choice is to remember the number and take care of it later.

There are two natural moments for that. The first is the next call to `lancer_detache`, which can collect finished children and try again to give a thread to those still running. The second is the end of another child, because its waiting thread already exists and is about to become idle. That thread can take over a set-aside child without asking the system for anything. I want both, since the first alone leaves a zombie for as long as the user launches nothing else.

So I keep a small list, `EnfantsSansFil`, protected by a mutex because launches may come from any thread. `deposer` adds a number. `prendre` first calls `waitpid` with `WNOHANG` on each number in the list and drops those that no longer need waiting for, then removes and returns one child that is still running, if there is one. The lock is held only during these non-blocking calls, so a long game never holds up another launch.

The result of `waitpid` has to be read carefully. With `WNOHANG`, 0 means that the child is still running, and that is the only result that keeps it in the list. A positive result means that it has just been collected. A result of -1, once `EINTR` has been retried, means that there is nothing left to wait for under that number, typically `ECHILD`. Keeping the number in that last case would be harmful, because the system may later give it to another child.

For the same reason, a number must belong to one place at a time. It is either in the list or held by the thread that waits on it, never both. `prendre` removes the number before returning it, and `surveiller` puts it back only when the `std::thread` constructor has thrown, which means that no thread received it. No child can then be waited for twice, even if two launches sweep the list at once.

Take a child numbered 4200 whose thread is refused and which exits a minute later. Today the function returns 4200, the catch block discards the number, and the zombie stays until the launcher exits. With the new code the function still returns 4200, but the number goes into the list. The next launch calls `prendre`, `waitpid(4200, nullptr, WNOHANG)` returns 4200, and the zombie is gone before the new `posix_spawn`, which frees its process entry just when a new one is needed.

Now suppose that 4200 is still running while another child, 4100, has a waiting thread. When 4100 ends, its thread calls `prendre`, receives 4200 and blocks on it until it ends. If 4200 had already finished, the sweep would collect it directly and the thread would simply exit. At the next launch, by contrast, each running child gets its own thread as long as the system grants them. The loop stops at the first refusal, because `surveiller` has then put the number back and insisting would be pointless.

The list's lifetime needs some thought. Waiting threads are detached, so one of them may call `prendre` while the launcher is running its static destructors. An ordinary static object could already be destroyed by then. I therefore allocate it once and never destroy it. It stays reachable through a static pointer, and the system reclaims it with the process.

Some limits remain. If no other child ends and nothing else is launched, a set-aside child still waits until the launcher exits, when init takes over as it does now. I could add a timer, but that would need a thread of its own, which is exactly what was refused. I also keep catching only `std::system_error`: a memory allocation failure while the thread is being created still propagates as it does today. The top comment has to describe the set-aside case, and the old comment about the lasting zombie has to go because it would no longer be true.

A test should pin down that a refused thread still yields a process number, and that after a later successful launch `waitpid` on the first number fails with `ECHILD`. Provoking the refusal is delicate: a task limit must let the child through but stop the thread, and a privileged user may not be subject to that limit. Such a test would probably have to skip itself in that case. The ordinary path deserves a check as well: several short programs launched in a row should all be collected after a brief wait, with the list staying empty throughout.

@@ -5,6 +5,9 @@
 // lanceurs attendent leurs propres enfants) ; un fil par jeu en cours ne coûte presque rien et
 // ne recueille que ce qu'il a lancé. Si le launcher se termine avant le jeu, le système rattache
 // l'enfant à init, qui le recueille.
+//
+// Quand le système refuse ce fil (trop de tâches en cours), l'enfant est mis de côté : le fil
+// d'un autre enfant qui vient de finir, ou le lancement suivant, s'en charge.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,6 +32,46 @@
 
 std::string description(int numero) {
   return std::generic_category().message(numero);
+}
+
+// waitpid sur ce seul enfant, repris après un signal. Avec WNOHANG, 0 : il tourne encore.
+pid_t attendre(pid_t pid, int options) {
+  pid_t resultat = -1;
+  do {
+    resultat = ::waitpid(pid, nullptr, options);
+  } while (resultat < 0 && errno == EINTR);
+  return resultat;
+}
+
+// Les enfants lancés dont le fil d'attente n'a pas pu être créé. Un numéro est soit ici, soit
+// confié à un fil, jamais les deux : une fois l'enfant recueilli, le système peut le réattribuer.
+class EnfantsSansFil {
+ public:
+  void deposer(pid_t pid) {
+    const std::lock_guard garde(verrou_);
+    pids_.push_back(pid);
+  }
+
+  // Recueille ceux qui ont fini, puis cède un de ceux qui tournent encore, s'il en reste.
+  std::optional<pid_t> prendre() {
+    const std::lock_guard garde(verrou_);
+    std::erase_if(pids_, [](pid_t pid) { return attendre(pid, WNOHANG) != 0; });
+    if (pids_.empty())
+      return std::nullopt;
+    const pid_t pid = pids_.back();
+    pids_.pop_back();
+    return pid;
+  }
+
+ private:
+  std::mutex verrou_;
+  std::vector<pid_t> pids_;
+};
+
+// Jamais détruit : un fil d'attente détaché peut encore s'en servir quand le launcher se termine.
+EnfantsSansFil& enfants_sans_fil() {
+  static auto* const enfants = new EnfantsSansFil;
+  return *enfants;
 }
 
 // Libère les actions et attributs quoi qu'il arrive.
@@ -45,6 +90,22 @@
   Preparation& operator=(const Preparation&) = delete;
 };
 
+// Confie l'enfant à un fil détaché, qui prend ensuite en charge les enfants restés sans fil.
+// Faux si le système refuse le fil : l'enfant est alors mis de côté.
+bool surveiller(pid_t pid) {
+  try {
+    std::thread([pid] {
+      attendre(pid, 0);
+      while (const auto enfant = enfants_sans_fil().prendre())
+        attendre(*enfant, 0);
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    enfants_sans_fil().deposer(pid);
+    return false;
+  }
+}
+
 bool porte_le_nom(std::string_view variable, std::string_view nom) {
   return variable.size() > nom.size() && variable.starts_with(nom) && variable[nom.size()] == '=';
 }
@@ -52,6 +113,13 @@
 }  // namespace
 
 std::expected<int, std::string> lancer_detache(const ProgrammeALancer& programme) {
+  // D'abord les enfants restés sans fil : ceux qui ont fini libèrent leur place dans la table des
+  // processus, les autres reçoivent un fil si le système en accorde de nouveau.
+  while (const auto enfant = enfants_sans_fil().prendre()) {
+    if (!surveiller(*enfant))
+      break;
+  }
+
   // L'environnement du launcher, moins les variables remplacées, puis les nouvelles.
   std::vector<std::string> variables;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -118,15 +186,8 @@
                      arguments.data(), environnement.data());
   if (code != 0)
     return std::unexpected(description(code));
-  try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Sans fil, l'enfant reste zombie jusqu'à la fin du launcher, qui le rend à init : le jeu
-    // est lancé quand même.
-  }
+  // Même si le fil est refusé, le jeu est lancé : l'enfant mis de côté sera recueilli plus tard.
+  surveiller(pid);
   return static_cast<int>(pid);
 }
 
